The Chinese, Japanese, Korean and emoji layout tests hardly touch emphasised text. Glyph checks cover plain and bold text and plain code, but no italics. The tests for filling lines, cutting a word of emoji and painting a surrogate pair lay out plain spans only. Bold and italic text uses different fonts with their own widths and fallback, so a fault there would go unnoticed. Please extend these tests to bold, italic and bold italic, and add Markdown samples with emphasised surrogate pairs. Keep every existing check, and make a failure say which emphasis it came from.

The layout picks a font from four things: a face, a pixel size, a bold flag and an italic flag. Each combination is a separate GDI font with its own advance widths, and the fallback to a CJK or emoji font has to work for each of them. The tests here exist to exercise real glyph widths, so how many of those combinations they reach matters.

Today they reach few. EveryFaceOfTheLayoutHasRealGlyphs lists plain text, bold text and plain code, and passes a literal false as the italic argument of GetFont. No italic font is ever asked for there, and neither is a bold code font, although the test name speaks of every face.

The line-filling test is narrower still. It measures a character with GetFont(FaceIndex::Text, 20, false, false) and lays out TextSpanOf(text), whose style defaults to 0. The word-of-emoji test and the painting test also pass only the text to TextSpanOf. If bold or italic spans were measured with one font and broken with another, none of these three would notice.

I want one small table of emphases that these three tests share: plain, bold, italic and bold italic. Each entry carries a name, the SpanStyle bits for TextSpanOf, and the two booleans GetFont takes. I could derive the booleans from the bits at each use, but writing them next to the bits keeps the call sites short and the table easy to check by eye.

For the glyph test I prefer to extend its own face list instead of using the shared table. That list already pairs a name with a face index and a bold flag, so it needs an italic flag and the missing rows. The body of the test then changes only in the GetFont call. The rows become the four emphases of the text face and the four of the code face, and the three combinations checked today all remain.

Parameterised tests would be another way to run a body once per emphasis. They would change the registered test names, however, and somebody may filter on those. A loop with SCOPED_TRACE matches what the file already does for scripts and faces, keeps the names, and still reports which emphasis failed. The cost is one more level of nesting in three tests.

Take the line-filling test with a width of 200 and 30 characters. If a plain glyph measures 20 pixels, a full line holds ten characters, 200 pixels, and every line but the last must be wider than 200 - 2 * 20 = 160. Today that is the only emphasis checked. If the bold glyph measures 21, nine characters give 189 pixels, which is above the bound of 158. The bound therefore has to come from the emphasised font, and GetFont must receive the same flags that the span carries.

Each emphasis gets a LayoutFixture of its own. Lay places a paragraph at y 0 and adds its runs and lines to the fixture's layout, so reusing one fixture would stack several paragraphs at the same place, and ExpectSoundGeometry would probably reject them. A new fixture also means that the emoji test can keep relying on offsets that begin at 0, which its parity checks need. The texts do not depend on the emphasis and can be built once outside the loop.

In the emoji test, every character takes two UTF-16 units, so a run that starts or ends at an odd offset has cut a pair. Today, 40 such characters at width 150 are checked in the plain font alone. With the loop, the same even textStart and textLength are required in bold, italic and bold italic. A wider bold glyph may move the cut, but it must move by whole characters. The expectation of at least three lines is still comfortable, since 40 characters at a 20 pixel font are far wider than two lines of 150.

The document test already has one emphasised sample, inline code followed by a bold run of the three characters. I add italic and bold italic ones: a plain paragraph, a heading with a quote and a list item, table cells, and inline code inside italics. The delimiters need care, because an emoji counts as punctuation for the flanking rules. An opening delimiter in front of an emoji must therefore follow a space or the start of the content, and a closing one must precede a space or the end. The samples respect that, so they should parse as emphasis.

These samples go through the existing loop over widths and font sizes. The sample `*` + all + `*` then has to show the three characters unbroken in preview.text and keep its pairs whole in both the preview and the source view. At width 50 with a 120 pixel font, one character is wider than the line, which is the hardest case for a cut. No new assertion is needed, because ExpectPairsWhole states the property already.

The painting test compares the pixels of different characters, and that comparison only makes sense within one emphasis. A bold emoji and an italic emoji could differ merely by being slanted. So the painted vector belongs inside the emphasis loop, and its three pictures are compared before the next emphasis begins. The width check needs no adjustment, as it already measures with run.font, the font the layout really chose.

The probe that skips the painting test stays ahead of the loop and stays plain. Its reason is that GDI under wine draws the halves of a pair as boxes in every font, so one plain probe answers for all emphases. This also means the painting part adds coverage only where the platform draws such characters. The other tests gain theirs on either platform.

I deliberately do not assert that bold or italic glyphs look different from plain ones. Whether a fallback font is slanted or thickened is up to the platform, and these tests are about missing glyphs, breaking and whole pairs. I also keep the 16 to 36 pixel range for the 24 pixel glyph check, since an emphasised full-width character should still be about as wide as the font is high. That range leaves room for the pixel or so that synthetic bold may add.

@@ -40,6 +40,20 @@
     {"emoji", L"\u2705", L"\u2b50"},
 };
 
+// The emphases of a text span. Each is drawn in a font of its own, with its own widths and fallback.
+struct Emphasis {
+    const char* name;
+    int32_t style;  // SpanStyle bits
+    bool bold, italic;
+};
+
+const Emphasis kEmphases[] = {
+    {"plain", 0, false, false},
+    {"bold", SpanStyle::Bold, true, false},
+    {"italic", SpanStyle::Italic, false, true},
+    {"bold italic", SpanStyle::Bold | SpanStyle::Italic, true, true},
+};
+
 // Two different characters that draw alike are the same missing-glyph box; a real glyph of these scripts
 // is about as wide as the font is high.
 TEST(Cjk, EveryFaceOfTheLayoutHasRealGlyphs) {
@@ -47,12 +61,16 @@
     struct Face {
         const char* name;
         int face;
-        bool bold;
+        bool bold, italic;
     };
-    const Face kFaces[] = {{"text", FaceIndex::Text, false}, {"bold text", FaceIndex::Text, true},
-                           {"code", FaceIndex::Code, false}};
+    const Face kFaces[] = {
+        {"text", FaceIndex::Text, false, false},       {"bold text", FaceIndex::Text, true, false},
+        {"italic text", FaceIndex::Text, false, true}, {"bold italic text", FaceIndex::Text, true, true},
+        {"code", FaceIndex::Code, false, false},       {"bold code", FaceIndex::Code, true, false},
+        {"italic code", FaceIndex::Code, false, true}, {"bold italic code", FaceIndex::Code, true, true},
+    };
     for (const Face& face : kFaces) {
-        const int font = f.layout.GetFont(face.face, 24, face.bold, false);
+        const int font = f.layout.GetFont(face.face, 24, face.bold, face.italic);
         for (const ScriptCase& script : kScripts) {
             SCOPED_TRACE(std::string(face.name) + ", " + script.name);
             EXPECT_TRUE(Draw(f.layout, font, script.a, 40) != Draw(f.layout, font, script.b, 40))
@@ -70,19 +88,22 @@
     for (const ScriptCase& script : kScripts) {
         if (script.a.size() != 1) continue;
         SCOPED_TRACE(script.name);
-        LayoutFixture f;
         std::wstring text;
         for (int i = 0; i < 30; ++i) text += i % 2 ? script.a : script.b;
-        const int font = f.layout.GetFont(FaceIndex::Text, 20, false, false);
-        const int glyph = f.layout.MeasureText(font, script.a.data(), 1);
         constexpr int kWidth = 200;
-        f.Lay({TextSpanOf(text)}, kWidth);
-        f.ExpectSoundGeometry(kWidth);
-        ASSERT_GE(f.layout.lines.size(), 2u);
-        for (size_t i = 0; i + 1 < f.layout.lines.size(); ++i) {
-            const LayoutLine& line = f.layout.lines[i];
-            EXPECT_LE(line.right - line.left, kWidth);
-            EXPECT_GT(line.right - line.left, kWidth - 2 * glyph) << "line " << i;
+        for (const Emphasis& emphasis : kEmphases) {
+            SCOPED_TRACE(emphasis.name);
+            LayoutFixture f;
+            const int font = f.layout.GetFont(FaceIndex::Text, 20, emphasis.bold, emphasis.italic);
+            const int glyph = f.layout.MeasureText(font, script.a.data(), 1);
+            f.Lay({TextSpanOf(text, emphasis.style)}, kWidth);
+            f.ExpectSoundGeometry(kWidth);
+            ASSERT_GE(f.layout.lines.size(), 2u);
+            for (size_t i = 0; i + 1 < f.layout.lines.size(); ++i) {
+                const LayoutLine& line = f.layout.lines[i];
+                EXPECT_LE(line.right - line.left, kWidth);
+                EXPECT_GT(line.right - line.left, kWidth - 2 * glyph) << "line " << i;
+            }
         }
     }
 }
@@ -90,19 +111,22 @@
 // A word of emoji beyond the Basic Multilingual Plane is cut between characters, never between the two
 // halves of one.
 TEST(Cjk, AWordOfEmojiIsCutBetweenCharacters) {
-    LayoutFixture f;
     std::wstring text;
     for (int i = 0; i < 40; ++i) text += i % 2 ? L"\U0001F600" : L"\U0001F680";
     constexpr int kWidth = 150;
-    f.Lay({TextSpanOf(text)}, kWidth);
-    f.ExpectSoundGeometry(kWidth);
-    ASSERT_GE(f.layout.lines.size(), 3u);
-    for (const LayoutLine& line : f.layout.lines) {
-        for (const ::Run* run : f.LineRuns(line)) {
-            EXPECT_EQ(run->textStart % 2, 0);
-            EXPECT_EQ(run->textLength % 2, 0);
-        }
-        EXPECT_LE(line.right - line.left, kWidth);
+    for (const Emphasis& emphasis : kEmphases) {
+        SCOPED_TRACE(emphasis.name);
+        LayoutFixture f;
+        f.Lay({TextSpanOf(text, emphasis.style)}, kWidth);
+        f.ExpectSoundGeometry(kWidth);
+        ASSERT_GE(f.layout.lines.size(), 3u);
+        for (const LayoutLine& line : f.layout.lines) {
+            for (const ::Run* run : f.LineRuns(line)) {
+                EXPECT_EQ(run->textStart % 2, 0);
+                EXPECT_EQ(run->textLength % 2, 0);
+            }
+            EXPECT_LE(line.right - line.left, kWidth);
+        }
     }
 }
 
@@ -139,6 +163,11 @@
         L"| a | b |\n|---|---|\n| " + all + L" | x" + all + L" |\n",
         L"```python\nprint('" + all + all + L"')  # " + all + L"\nx = 1\n```\n",
         L"`" + all + L"` **" + all + L"**\n",
+        // Italics and bold italics, in a paragraph, a heading, a quote, a list, a table and inline code.
+        L"*" + all + L"* ***" + all + L"***\n",
+        L"# *Title " + all + L"*\n\n> ***quote " + all + L"***\n\n- *item " + all + L"*\n",
+        L"| a | b |\n|---|---|\n| *" + all + L"* | ***" + all + L"*** |\n",
+        L"*`" + all + L"`*\n",
     };
     for (const std::wstring& markdown : kDocuments) {
         Document doc;
@@ -174,21 +203,24 @@
     const int font = probe.layout.GetFont(FaceIndex::Text, 20, false, false);
     if (Draw(probe.layout, font, kBeyondBmp[0], 40) == Draw(probe.layout, font, kBeyondBmp[1], 40))
         GTEST_SKIP() << "GDI here draws a character beyond U+FFFF as boxes, whatever the font";
-    std::vector<std::vector<uint32_t>> painted;
-    for (const std::wstring& character : kBeyondBmp) {
-        LayoutFixture f;
-        f.Lay({TextSpanOf(character)}, 200);
-        ASSERT_EQ(TextRuns(f.layout).size(), 1u);
-        const ::Run& run = *TextRuns(f.layout)[0];
-        EXPECT_EQ(run.textLength, 2);
-        EXPECT_EQ(run.rect.right - run.rect.left, f.layout.MeasureText(run.font, character.data(), 2));
-        Canvas canvas(60, 40);
-        f.layout.Paint(canvas.dc, 0, 0, RECT{0, 0, 60, 40}, 0, 0, -1, RGB(0, 200, 0));
-        GdiFlush();
-        painted.emplace_back(canvas.bits, canvas.bits + 60 * 40);
-    }
-    EXPECT_NE(painted[0], painted[1]) << "two emoji paint alike";
-    EXPECT_NE(painted[0], painted[2]);
+    for (const Emphasis& emphasis : kEmphases) {
+        SCOPED_TRACE(emphasis.name);
+        std::vector<std::vector<uint32_t>> painted;
+        for (const std::wstring& character : kBeyondBmp) {
+            LayoutFixture f;
+            f.Lay({TextSpanOf(character, emphasis.style)}, 200);
+            ASSERT_EQ(TextRuns(f.layout).size(), 1u);
+            const ::Run& run = *TextRuns(f.layout)[0];
+            EXPECT_EQ(run.textLength, 2);
+            EXPECT_EQ(run.rect.right - run.rect.left, f.layout.MeasureText(run.font, character.data(), 2));
+            Canvas canvas(60, 40);
+            f.layout.Paint(canvas.dc, 0, 0, RECT{0, 0, 60, 40}, 0, 0, -1, RGB(0, 200, 0));
+            GdiFlush();
+            painted.emplace_back(canvas.bits, canvas.bits + 60 * 40);
+        }
+        EXPECT_NE(painted[0], painted[1]) << "two emoji paint alike";
+        EXPECT_NE(painted[0], painted[2]);
+    }
 }
 
 }  // namespace
